When a file is saved over an older one, or a finished scratch file takes its final name, success is reported once the name has moved, but only the file's bytes were flushed to disk. A power cut just afterwards can bring the old file back. A reported success should survive that wherever the folder can be flushed. Where it cannot, the save should still succeed. Slightly slower saves are acceptable.

Both WriteFileReplacing and PutInPlace call fsync on the new file and then renameat it over the final name. That order protects the content: after a crash the name holds either the old file or the whole new one. It does not settle which of the two it holds. The rename changes an entry of the folder, and fsync on the file, made before the rename, cannot cover that entry. WriteFileReplacing returns true as soon as renameat succeeds, and PutInPlace likewise, so a caller can be told that a save is in place while the folder on the disk still points to the old file.

The missing step is an fsync of the folder after the rename. It cannot be done on the descriptor at hand, because a FolderHandle holds its folder with O_PATH, and fsync on such a descriptor fails with EBADF. Opening "." relative to that descriptor with O_RDONLY gives a usable one for the same folder, without going back through a path that may lead elsewhere by now. Both functions need the same sequence, so I put the rename and the flush in one helper, RenameAndFlush, which returns 0 or the errno of the rename. In WriteFileReplacing it must receive at.folder rather than m_descriptor, since the file may lie in a folder further down or behind a link.

The main decision is what to do when the folder flush fails. Reporting it as an error would be wrong: the name has already moved, so false would claim that the new file is not in place, and the caller of PutInPlace would go looking for a scratch file that no longer exists under its old name. CacheEntry.cpp and FileUtils.cpp both use PutInPlace. So the flush is best effort, and only a failed rename counts as a failure. The helper also restores errno after the flush, so that an ignored error does not leak out of a successful save.

Take a save of "settings.cfg" over an older one. Today renameat returns 0, error stays 0 and the function returns true with the folder entry possibly still only in memory. With the helper, the folder is opened and flushed first, and true follows. Now take a folder with mode 0300 and an ordinary user: renameat works, but openat for reading fails with EACCES. The helper skips the flush and returns 0, so the result is still true, as it is today. If renameat itself fails, say with EACCES, the helper returns EACCES before any flush. WriteFileReplacing then still reaches RemoveMade, and PutInPlace still sets errno and returns false.

The cost is one more open and fsync per successful replacement, which can be felt on a slow disk but is small beside the fsync of the file already made. A test cannot easily cut the power, but it can pin down that a replacement in a folder without read permission still succeeds when not run as root, that no descriptor is left open, and that PutInPlace leaves errno at 0 on success.

@@ -165,6 +165,24 @@
     return error == 0;
 }
 
+// Renames scratch over name, both directly in folder, then flushes the folder: the flush of the file before
+// the rename does not cover the folder's entry, and without this one a power cut could bring the old file back
+// after the write was reported done. The folder may be held by an O_PATH descriptor, which fsync refuses, so
+// it is opened again for reading. One that cannot be opened so (no read permission) or flushed (a file system
+// that does not offer it) is no failure: the new file has the name already. 0, or why the rename failed; the
+// flush leaves errno as it was.
+int RenameAndFlush(int folder, const char* scratch, const char* name) {
+    if (renameat(folder, scratch, folder, name) != 0) return errno;
+    const int kept = errno;
+    const int entries = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (entries >= 0) {
+        (void)fsync(entries);
+        close(entries);
+    }
+    errno = kept;
+    return 0;
+}
+
 // Removes the scratch file a failed write made, only when it is still the one made; errno stays the failure's.
 void RemoveMade(int folder, const char* name, const struct stat& made, int error) {
     struct stat now;
@@ -360,7 +378,8 @@
     if (!error && replacing && !FileUtils::TakeOwnerAndMode(file, old)) error = errno;
     if (!error && fsync(file) != 0) error = errno;
     if (close(file) != 0 && !error) error = errno;
-    if (!error && renameat(at.folder, scratch, at.folder, at.leaf) != 0) error = errno;
+    // The folder that holds the file, which may be one below the handle's own or one a link led to.
+    if (!error) error = RenameAndFlush(at.folder, scratch, at.leaf);
     if (!error) return true;
     RemoveMade(at.folder, scratch, made, error);
     return false;
@@ -380,7 +399,8 @@
     // The bytes reach the disk before the name moves: after a crash the name holds the old file or the whole
     // new one.
     if (!error && fsync(descriptor) != 0) error = errno;
-    if (!error && renameat(m_descriptor, scratch, m_descriptor, name) != 0) error = errno;
+    // The move of the name reaches the disk too, where the folder can be flushed.
+    if (!error) error = RenameAndFlush(m_descriptor, scratch, name);
     errno = error;
     return error == 0;
 }
